A paged array can be left broken when an operation on it fails partway. If memory runs out while a write-back is being prepared, the chunk stays marked as being written, and later attempts to lock it wait forever. A failure while chunks are evicted or dropped can lose their buffers. A `TakeOver` refused because the source has a locked chunk has already discarded the target's own pixels. Failures at these points should leave chunks lockable and buffers owned, and a `TakeOver` refused for a chunk already locked at the call should leave both arrays as they were. Assertion texts should stay the same.

The array moves its chunks through several states, and each transition touches flags, a priority map, the manager's index and sometimes a raw buffer pointer. The present code mostly assumes that once a transition starts it finishes. That is not guaranteed, because several of the steps in between allocate memory or run an assertion that throws. I want to look at each such transition and ask what the array looks like if the exception arrives in the middle.

`BeginWriteBack` is the worst case. It sets `m_IsDirty` to false and `m_IsBeingFlushed` to true first, and only then calls `ranges.Add` and `clearedRows.push_back`, both of which allocate. If either throws, the claim is already in place, but the caller has no buffer and probably no handler that undoes a claim it never received. Locks wait until a write-back has ended, so anyone who wants this chunk afterwards waits for an end that never comes.

Take a chunk with three dirty rows, starting at row 0, and let the second `push_back` fail. Under the present lines, `m_DirtyRows[0]` and `m_DirtyRows[1]` are already 0, `clearedRows` holds only row 0, `m_IsDirty` is false and `m_IsBeingFlushed` is true. Two rows have lost their marks, and row 1 is recorded nowhere. With the new order, all three rows are still marked, the chunk is still dirty, and it is not claimed, so a later write-back can start over from the same state.

The remedy is ordering rather than a handler. I collect the ranges and the rows first, read the stamp, remove the chunk from the dirty map, and only then clear the row marks and set the two flags. Those last steps are plain assignments and cannot throw. A try block around the collection would also work, but it would have to undo a half-finished loop, including the row that was cleared before its `push_back` failed. Not changing anything until the risky part is over is simpler to verify.

Removing the chunk from the map needs some thought, because it can report a new oldest stamp to the manager. The manager keeps a `TvkPriorityIndex`, whose `Set` inserts into a `std::set`, so that step can run out of memory too. That is why it also goes before the claim. If it fails after the local removal, the chunk is missing from the eviction order until it is next locked and unlocked, but it stays dirty and lockable. This is far milder than a chunk nobody can lock.

`EndWriteBack` has the mirror image of this problem. It clears `m_IsBeingFlushed`, then calls `SetChunkPriority`, and only afterwards calls `notify_all`. Entering the map allocates, so a failure there skips the notification, and threads already waiting sleep on although the flag they wait for is false. Notifying straight after the flag is cleared fixes this. It does not let a waiter in early, because the caller holds `m_Lock` and a woken thread has to acquire that lock before it can test its chunk.

`FreeChunkMemory` sets `chunk.m_Buffer` to null before it calls `RemoveChunkPriority`. If that call throws, the only remaining pointer to the memory is in the local `buffer`, which is a plain struct and frees nothing when it goes out of scope. The memory is lost, and the mapped counter, which is changed further down, still includes it. Removing the chunk from the map first means that a failure leaves the pointer in the chunk, where the counter and the buffer still agree.

`FreeAllChunks` has the same weakness on a larger scale. It checks each chunk and moves its buffer into the `buffers` vector in one loop. If `push_back` has to grow the vector and fails, or if an assertion fires on a later chunk, the vector is destroyed along with the pointers it already holds. With five chunks in memory and a failure on the fourth, the first three buffers are gone. I split the loop, so that the first pass runs the assertions and counts the buffers, `reserve` makes the room, and the second pass moves the pointers without allocating.

One alternative there is to give every collected buffer an owning wrapper that hands it back to the manager on destruction. That would mean calling the manager from destructors during unwinding, whereas the existing code releases the buffers in a plain loop after the lock scope. It would also leave the array half emptied. A second pass over the chunk table is cheap compared with releasing the buffers, and a failed check then means that no chunk has been touched.

`TakeOver` is a case that needs no memory shortage at all. It calls `Reset` on the target first and checks `source.m_NumLocks` only afterwards. Suppose that the target has 1000 rows and the source has one locked chunk. Today the call throws with the text `source->m_NumLocks == 0`, and by then the target has no rows. Attached accessors are only rebuilt at the end of a successful call, so the target's accessors also keep tables for rows that no longer exist. With the check moved ahead of `Reset`, the same text is thrown and the target still has its 1000 rows.

I check the target's own lock count before the source's in that early test. If both arrays have locked chunks, the failure should still be the target's, as it is now, because `Reset` probably refuses a locked target before the source is looked at. The later checks stay. A thread could lock a chunk between the early test and the move, and moving a locked chunk must remain impossible. The early checks serve the ordinary misuse, where a chunk is already locked when the call begins.

The transfer inside `TakeOver` has a weak spot as well. `m_Chunks` is moved first, and then the two priority maps are copied, which allocates. If a copy fails, the source has given up its chunk table but has not yet cleared its geometry, so it still claims chunks that it no longer has. Moving the maps avoids the allocation. `TvkPriorityIndex` declares no special members of its own, so it is movable, and the source's maps are cleared afterwards anyway, which makes the moved-from state irrelevant.

The calls to `PushOldestStamp` go to the end of `TakeOver`. At present they run before the source has been emptied, and a failure there would leave two arrays that both carry `m_CountedTotalBytes` for the same bytes, so both would have the duty to subtract those bytes. Placing them after the accessors have been resized means that, if the manager cannot record a stamp, the source is already empty and both sets of accessors match their geometry. Only the eviction order is incomplete then. The manager ends up with the same stamps on success.

A test can pin down `TakeOver` easily: lock a chunk of the source, expect the existing message, and then check that the target still has its rows, its dirty marks and its chunk states, and that a second call succeeds once the chunk is unlocked. The allocation failures are harder to provoke and would need a test allocator that fails on demand; what matters there is that a chunk can still be locked after a failed preparation. On the successful paths I expect no visible difference, so the existing expectations on stamps, counters and messages should hold.

@@ -216,11 +216,23 @@
     {
         std::scoped_lock lock(m_Lock);
         TVK_VM_ASSERT(m_NumLocks == 0);
+        // The checks and the allocation come before the first change. A buffer taken from its chunk
+        // is known only to the list, which does not free it, so an exception halfway through would
+        // lose the buffers collected so far.
+        std::size_t inMemory = 0;
+        for (std::int32_t c = 0; c < m_NumChunks; ++c)
+        {
+            const TvkVMChunk& vmchunk = m_Chunks[c];
+            TVK_VM_ASSERT(vmchunk.m_LockCount == 0);
+            TVK_VM_ASSERT(!vmchunk.m_IsBeingFlushed);
+            if (vmchunk.m_Buffer)
+                ++inMemory;
+        }
+        buffers.reserve(inMemory);
+        // The list has room for every buffer now, so adding one cannot fail.
         for (std::int32_t c = 0; c < m_NumChunks; ++c)
         {
             TvkVMChunk& vmchunk = m_Chunks[c];
-            TVK_VM_ASSERT(vmchunk.m_LockCount == 0);
-            TVK_VM_ASSERT(!vmchunk.m_IsBeingFlushed);
             if (vmchunk.m_Buffer)
             {
                 buffers.push_back(ChunkBuffer(vmchunk.m_Buffer));
@@ -519,8 +531,10 @@
     TvkVMChunk& chunk = m_Chunks[c];
     if (chunk.m_LockCount > 0 || chunk.m_IsBeingFlushed || !chunk.m_IsDirty)
         return nullptr;
-    chunk.m_IsDirty = false;
-    chunk.m_IsBeingFlushed = true;
+    // Collecting the ranges and rows allocates, so the chunk is claimed only after that. If an
+    // exception came with m_IsBeingFlushed already set, nobody would end the write-back, and
+    // LockChunk would wait for the chunk forever.
+
     // The first write makes the chunk's slot valid, so it covers the whole chunk.
     if (!chunk.m_OnDisk)
         ranges.Add(0, m_ChunkBytes);
@@ -530,8 +544,8 @@
     {
         if (!m_DirtyRows[row])
             continue;
-        m_DirtyRows[row] = 0;
-        // Remembered so that a failed write can mark the same rows again.
+        // Remembered so that its mark can be cleared below and a failed write can mark the same
+        // rows again.
         clearedRows.push_back(row);
         const std::int64_t start = std::int64_t{row - FirstRow(c)} * m_RowStride;
         // With unit 4096 and stride 3024, the chunk's second row, bytes 3024 to 6048, widens to
@@ -542,18 +556,27 @@
     }
     // Read before the removal below, which erases the stamp.
     m_DirtyChunks.Find(c, stamp);
+    // The removal may report a new oldest stamp to the manager, which can fail as well. The chunk
+    // then stays dirty and can still be locked, and its next unlock puts it back into the map.
     RemoveChunkPriority(c, TvkVMIndexKind::Dirty);
+    // The claim itself consists of assignments only and cannot fail.
+    for (std::int32_t row : clearedRows)
+        m_DirtyRows[row] = 0;
+    chunk.m_IsDirty = false;
+    chunk.m_IsBeingFlushed = true;
     return chunk.m_Buffer;
 }
 
 // Ends a write-back, successful or not; the caller holds m_Lock.
 void TvkVMArray::EndWriteBack(std::int32_t c, std::int64_t stamp, TvkVMIndexKind which)
 {
+    m_Chunks[c].m_IsBeingFlushed = false;
+    // Waiting threads may want different chunks, so all of them wake and test their own. They are
+    // notified before the map changes: entering it allocates, and an exception there would leave
+    // them asleep. None of them goes on before the caller releases m_Lock.
+    m_FlushDone.notify_all();
     // Nobody could lock the chunk during the write, so it goes straight back into a map.
-    m_Chunks[c].m_IsBeingFlushed = false;
     SetChunkPriority(c, stamp, which);
-    // Waiting threads may want different chunks, so all of them wake and test their own.
-    m_FlushDone.notify_all();
 }
 
 // Only the file reference is fetched under m_Lock; the writes run without it. A range has the same
@@ -633,10 +656,13 @@
         TvkVMChunk& chunk = m_Chunks[c];
         if (chunk.m_LockCount != 0 || chunk.m_IsDirty || chunk.m_IsBeingFlushed || chunk.m_Buffer == nullptr)
             return 0;
+        // The removal may fail while it reports a new oldest stamp to the manager. It comes first,
+        // so that the chunk still owns its buffer then; afterwards nothing can fail before the
+        // buffer is handed over.
+        RemoveChunkPriority(c, TvkVMIndexKind::Clean);
         // The size of the buffer: once the lock is gone, the owner may resize.
         buffer = ChunkBuffer(chunk.m_Buffer);
         chunk.m_Buffer = nullptr;
-        RemoveChunkPriority(c, TvkVMIndexKind::Clean);
         freed = true;
     }
     m_Manager.ChangeCounters({.mapped = -buffer.accounted});
@@ -662,13 +688,25 @@
 
 // Moves the source's buffers, files and marks here without copying pixels and leaves the source
 // empty. Neither array may have a locked chunk. The manager's counters need no change after Reset,
-// because the same bytes exist as before.
+// because the same bytes exist as before. If a chunk is already locked at the call, the call is
+// refused and both arrays keep what they hold.
 void TvkVMArray::TakeOver(TvkVMArray& source)
 {
     TVK_VM_ASSERT(&source != this);
     ResizeLockScope resizing(m_ResizeLock, true);
+    // Both arrays are tested before Reset, which discards this array's own rows: a refused call
+    // must not cost them.
+    {
+        std::scoped_lock lock(m_Lock);
+        TVK_VM_ASSERT(m_NumLocks == 0);
+    }
+    {
+        std::scoped_lock sourceLock(source.m_Lock);
+        TVK_VM_ASSERT_TEXT(source.m_NumLocks == 0, "source->m_NumLocks == 0");
+    }
     Reset();
     {
+        // Tested again, since another thread may have locked a chunk in the meantime.
         std::scoped_lock lock(m_Lock);
         TVK_VM_ASSERT(m_NumLocks == 0);
         ResizeLockScope sourceResizing(source.m_ResizeLock, true);
@@ -697,11 +735,10 @@
         m_Files = std::move(source.m_Files);
         m_DirtyRows = std::move(source.m_DirtyRows);
         m_Chunks = std::move(source.m_Chunks);
-        m_CleanChunks = source.m_CleanChunks;
-        m_DirtyChunks = source.m_DirtyChunks;
-        // Announces the adopted chunks under this array's own entry in the manager.
-        PushOldestStamp(TvkVMIndexKind::Clean);
-        PushOldestStamp(TvkVMIndexKind::Dirty);
+        // Moved and not copied: a copy allocates, and a failure here would leave the source with a
+        // chunk count but no chunk table.
+        m_CleanChunks = std::move(source.m_CleanChunks);
+        m_DirtyChunks = std::move(source.m_DirtyChunks);
 
         source.SetGeometry(0, 0);
         source.m_CountedTotalBytes = 0;
@@ -714,6 +751,11 @@
         // the source's end up with no rows.
         source.ResizeAccessors();
         ResizeAccessors();
+        // Announces the adopted chunks under this array's own entry in the manager. This can fail,
+        // so it comes last, when the source no longer counts the same bytes and the accessors of
+        // both arrays fit their geometry.
+        PushOldestStamp(TvkVMIndexKind::Clean);
+        PushOldestStamp(TvkVMIndexKind::Dirty);
     }
 }
 
